WildcardMatch accepts malformed patterns and matches files that the caller did not ask for. A pattern such as "*.BAK;*.TMP" behaves like "*.BAK", and "A.TXT.OLD" matches "A.TXT", because the offending character lies in a part of the pattern that is ignored. The same character earlier in a part makes the pattern match nothing. A pattern with a second dot, or with any other punctuation that DOS reserves and that is not a wildcard, should match nothing, wherever that character is. Overlong patterns without such characters, like "NODELISTS.TXT", must keep matching as they do today.

WildcardMatch splits the pattern into base and extension, pads each one to 8 or 3 characters, and compares the result with the padded name. The padding loses information in two ways. The loop in PadPart stops at N, so characters beyond the eighth or third are never looked at, and a "*" fills the remaining positions with "?" and breaks out, so whatever follows the star is never looked at either. Both are intended for ordinary characters, and the comment at the top of the source says that DOS ignores the excess too.

The trouble is that characters which cannot belong to a name are discarded just as silently. The name has to pass IsShortName before anything else happens, but the pattern gets no check of any kind. What a reserved character does therefore depends on its position. If it is among the characters that are copied, it is compared literally, no valid name contains it, and the pattern matches nothing. If it is past the limit or behind a star, it vanishes, and a shorter, valid-looking pattern takes its place.

Take "*.BAK;*.TMP" with the name "OLD.BAK". The split happens at the first dot, so the base is "*" and the extension is "BAK;*.TMP". Padding gives "????????" and "BAK", and the present lines return true. For "OLD.TMP" they return false, so somebody who meant both kinds of file silently gets one of them. With the check in place, both names give false, because the extension contains ";" and "." and the function returns before padding starts.

The second dot is the more worrying case. For the pattern "A.TXT.OLD" the extension is "TXT.OLD", which is cut to "TXT", so the name "A.TXT" matches today. That is a different file from the one the pattern spells out. Under the new lines the dot left in the extension makes the result false. By contrast, "A.B.C" already fails to match "A.B", since its extension "B.C" fits into three characters and is compared as it stands. The new rule makes these two patterns behave alike.

I want the check to work on the parts as they come out of SplitName, not on the padded arrays, because by then the evidence is gone. Putting it inside PadPart is possible, but that function returns an array and has no way to report failure, and it also pads names, which IsShortName has already vetted. A plain test in WildcardMatch between the split and the comparison is smaller. It also needs no special treatment for the dot: the base ends before the first dot, so any dot still present in a part is a surplus one.

AllNameCharacters cannot be reused for patterns, because IsNameCharacter rejects "*" and "?", and also blanks and bytes outside printable ASCII. Blanks matter: the parts are padded with them, so "A       .TXT" is equivalent to "A.TXT" today and should stay so. I therefore separate the reserved punctuation from the two wildcards in a helper, IsSeparator, and let IsNameCharacter use it together with explicit tests for "*" and "?". The set of characters a name may contain is exactly what it was, so IsShortName gives the same answers.

I deliberately leave the length rule alone. "NODELISTS.TXT" still matches "NODELIST.TXT", because the ninth character is an ordinary letter, and "*A.TXT" still treats the letter after the star as absent. Refusing overlong patterns altogether would be stricter, but it would contradict the documented DOS behaviour and could break patterns that callers rightly use. Blanks, control characters and non-ASCII bytes in a pattern also keep their present treatment; the rule concerns reserved punctuation only.

Callers can notice one thing: a malformed pattern that used to find files now finds none. This includes "*.*.*", which today acts like "*.*". The directory search filters host names through WildcardMatch, and its declaration gives 18 as the result when nothing matches, so such a search should probably end with that ordinary answer. The declaration of WildcardMatch already speaks of an 8.3 pattern, so a pattern with two dots was never within its promise.

Tests should pin down both sides. "OLD.BAK" against "*.BAK;*.TMP", "A.TXT" against "A.TXT.OLD", and "NODELIST.TXT" against "NODELIST;1.TXT" should all be false; the last covers a separator just past the eighth character of the base. "NODELIST.TXT" against "NODELISTS.TXT", "A.TXT" against "*A.TXT", and "A.TXT" against the blank-padded pattern should remain true. A trailing dot deserves a pair as well: "A." still matches "A", since its extension is empty, while "A.TXT." no longer matches "A.TXT".

@@ -6,6 +6,11 @@
 // nothing at the end of a part, "*.*" matches a name without extension, and
 // "*" alone only names without one. Characters of a pattern beyond 8 or 3 are
 // ignored, as DOS ignores them.
+//
+// Separators are the exception. A pattern that has one inside a part, such as
+// "*.BAK;*.TMP" or "A.TXT.OLD", is malformed and matches nothing, wherever in
+// the part the separator is: ignoring it with the rest would leave a shorter
+// pattern, which matches other files than the caller asked for.
 #include <array>
 #include <string_view>
 
@@ -17,12 +22,19 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Characters DOS does not allow in a name; bytes outside printable ASCII are
+// Punctuation that DOS reserves, so that it can stand neither in a part of a
+// name nor in a part of a pattern. The wildcards "*" and "?" are not among
+// them, since a pattern may hold those.
+bool IsSeparator(char c) {
+  return std::string_view("\"+,./:;<=>[\\]|").find(c) != std::string_view::npos;
+}
+
+// Whether DOS allows a character in a name; bytes outside printable ASCII are
 // left out too, since a host name in UTF-8 would not read as its DOS name.
 bool IsNameCharacter(char c) {
   auto u = static_cast<unsigned char>(c);
   if (u <= 0x20 || u >= 0x7F) return false;
-  return std::string_view("\"*+,./:;<=>?[\\]|").find(c) == std::string_view::npos;
+  return c != '*' && c != '?' && !IsSeparator(c);
 }
 
 bool AllNameCharacters(std::string_view part) {
@@ -37,6 +49,8 @@
   padded.fill(' ');
   for (size_t i = 0; i < N && i < part.size(); ++i) {
     if (pattern && part[i] == '*') {
+      // The rest of the part is dropped here, as is what lies beyond N. A
+      // separator in it would go unseen, so WildcardMatch looks for one first.
       for (size_t j = i; j < N; ++j) padded[j] = '?';
       break;
     }
@@ -52,6 +66,17 @@
   return true;
 }
 
+// Whether a part of a pattern holds a separator. Other characters that no name
+// has are let through: blanks, because a pattern may be padded with them, and
+// bytes outside printable ASCII, which are compared or ignored like letters.
+bool HasSeparator(std::string_view part) {
+  for (char c : part)
+    if (IsSeparator(c)) return true;
+  return false;
+}
+
+// Splits at the first dot. Any further dot stays in the extension, where it is
+// an error in a name and in a pattern alike.
 void SplitName(std::string_view text, std::string_view& base, std::string_view& extension) {
   size_t dot = text.find('.');
   base = text.substr(0, dot);
@@ -73,6 +98,8 @@
   std::string_view nameBase, nameExtension, patternBase, patternExtension;
   SplitName(name, nameBase, nameExtension);
   SplitName(pattern, patternBase, patternExtension);
+  // This needs the parts at their full length, before they are padded.
+  if (HasSeparator(patternBase) || HasSeparator(patternExtension)) return false;
   return MatchPart(PadPart<8>(nameBase, false), PadPart<8>(patternBase, true)) &&
          MatchPart(PadPart<3>(nameExtension, false), PadPart<3>(patternExtension, true));
 }
